The color-key transparency tests check only the alpha of the converted pixels, so a conversion that swaps channels or skips the error diffusion still passes. They should also verify the colors, so that the case about a diffused neighbour fails when no diffusion happens.

For the RGB565 and RGB888 conversions of a keyed PNG, the present checks cover the output length, the type code for RGB565, and the alpha bytes through `alpha_of`. That helper picks one byte per pixel, so the color bytes are never compared. An output with red and blue swapped, or with zeroed colors, passes as long as its alpha is right. The forced RGB565A conversion has the same gap, and it matters more there. That test is about a keyed pixel whose color the diffusion changes, yet an encoder that does no diffusion at all also leaves the key intact and passes.

The last pixel of that row shows the difference. It is stored as (4,5,6) and becomes (4,5,8) after diffusion. In RGB565, (4,5,8) gives green 1 and blue 1, so the value is 0x0021 and the bytes are 0x21, 0x00, followed by alpha 0x00. Without diffusion, blue 6 drops to 0 and the first byte is 0x20. Both outputs have the same alpha, so the present check accepts either one. Comparing the three bytes accepts only the diffused result.

For the full color comparison I use `expected_pixels` from the service test helpers. It already derives hardware-order pixels from libpng's RGBA8 decoding, and it applies diffusion only to 8-bit RGB and RGBA sources. Writing the expected arrays by hand for every depth and type would repeat those rules. The helper takes the name actually used, so the switched outputs are compared as RGB565A and RGB888A, although the calls ask for RGB565 and RGB888.

I keep the alpha comparisons, because a failure there points straight at the key handling. In the diffusion case I also spell out the last pixel's bytes, so that the premise does not rest on the helper alone. The length assertion before it guarantees twelve payload bytes, so taking the last three is safe. The color of a keyed pixel has to survive even though its alpha is 0, and the helper's model expects exactly that.

@@ -14,6 +14,7 @@
 namespace {
 
 using service_test::convert;
+using service_test::expected_pixels;
 using service_test::payload;
 using service_test::Result;
 using service_test::type_word;
@@ -74,10 +75,13 @@
       ASSERT_EQ(rgb565.length, 7u * 6 * 3 + 4);
       EXPECT_EQ(type_word(rgb565.bytes).code, 5u);
       EXPECT_EQ(alpha_of(rgb565, 3), alpha_of(expected));
+      // The colors too: the right alpha says nothing about the other bytes.
+      EXPECT_EQ(payload(rgb565.bytes), expected_pixels("RGB565A", expected.rgba, 7, 6, c.type, c.depth));
 
       const Result rgb888 = convert(png, "RGB888", 0, 0);
       ASSERT_EQ(rgb888.length, 7u * 6 * 4 + 4);
       EXPECT_EQ(alpha_of(rgb888, 4), alpha_of(expected));
+      EXPECT_EQ(payload(rgb888.bytes), expected_pixels("RGB888A", expected.rgba, 7, 6, c.type, c.depth));
 
       const Result container = convert(png, "RGB565", 0, 1);
       EXPECT_EQ(type_word(container.bytes).code, 2u);
@@ -126,6 +130,14 @@
   const Result r = convert(png, "RGB565A", 1, 0);
   ASSERT_EQ(r.length, 4u * 3 + 4);
   EXPECT_EQ(alpha_of(r, 3), alpha_of(expected));
+
+  // The diffusion did reach the last pixel: (4,5,8) is 0x0021 in RGB565, low
+  // byte first, while (4,5,6) as stored would be 0x0020. Without this the
+  // alpha above would also hold for a conversion that never diffuses.
+  const Bytes pixels = payload(r.bytes);
+  const Bytes last(pixels.end() - 3, pixels.end());
+  EXPECT_EQ(last, (Bytes{0x21, 0x00, 0x00}));
+  EXPECT_EQ(pixels, expected_pixels("RGB565A", expected.rgba, 4, 1, 2, 8));
 }
 
 }  // namespace
